The decode helper should start under whatever resource limits it inherits, and say why when it cannot. Today CloseWall fails if the processor or address-space hard limit is already below the one it asks for. It should keep the lower limit and carry on. The address-space measurement comes out as 0 for a user in very many groups, which leaves decoding too little room. When the seccomp filter cannot be created or loaded, errno should hold the reason, as promised. Finally, the filter's argument-dependent rules should stand as data beside the plain call lists, with the same effect.

CloseWall promises its caller two things: it sets the limits, and if it returns false, errno says why. The helper's main calls it once, with the result of WallAddressSpace, before any order is served. So a failure here costs the whole helper, and errno is the one explanation that main receives. I find three spots where the present code falls short of that promise.

The first is Limit. It passes the soft and hard values straight to setrlimit without looking at what the process already has. An unprivileged process may lower a hard limit but not raise it. If the parent shell or service has already set a lower hard limit, the request counts as a raise, and setrlimit fails with EPERM. CloseWall then returns false, although the limit in force is stricter than the one it wanted.

Take a helper started with a hard processor limit of 300 seconds. kHelperLifetimeCpuSeconds is 600, so the present code calls Limit(RLIMIT_CPU, 600, 600), gets EPERM and gives up. With the new function, getrlimit reports a hard limit of 300, the smaller of 300 and 600 is 300, and both values are set to 300. If the inherited hard limit is RLIM_INFINITY, the largest value of rlim_t, the minimum is 600, which is what the present code sets.

The four calls in CloseWall always pass the same value for soft and hard, so the two parameters carry no information. I replace them with a single upper bound and name the function LowerLimit, because that is all it now does. The soft limit is still set equal to the hard one, so a low inherited soft limit is raised to the hard limit, much as it is today. The zero limits for core dumps and file size are unaffected, since no inherited hard limit lies below zero.

One effect deserves a mention: a privileged helper could raise a hard limit today, and will now keep the lower one. I think that is right, because somebody chose that limit. The alternative is to ignore EPERM from setrlimit, but that would leave the soft limit wherever it happened to be and would hide other refusals. Reading the limit first is more exact. A helper with a smaller inherited allowance may of course run out sooner, and that follows from the limit it was given.

The second spot is AddressSpaceNow. It reads at most 8191 bytes of /proc/self/status and searches them for VmSize. That file lists the process's supplementary groups on one line ahead of the memory figures, so the position of VmSize depends on the user. With 800 groups whose ids have ten digits, that line alone takes about 8800 bytes. The search then finds nothing, and the function returns 0 as if the file could not be read.

A result of 0 is harmful because WallAddressSpace adds the process's own size to the budget and some room for small allocations. Without the first term, the limit ignores everything already mapped, and a helper with large libraries loaded may be unable to map anything more. A bigger buffer would only move the threshold. /proc/self/statm avoids the problem: it is one short line of numbers, and the first is the total mapped size in pages, the same quantity that VmSize gives in kilobytes.

For example, if statm starts with 52000 and pages are 4096 bytes, the new function returns 212992000. The present one reads 208000 kB for the same process and shifts it left by 10, which is also 212992000. Seven numbers of at most twenty digits each fit easily in 256 bytes. std::from_chars takes an explicit end pointer, so the text needs no terminator, and it stops at the first space. If the file is missing or holds no number, the result is still 0.

The third spot is the filter. Add converts libseccomp's negative result into errno, but seccomp_load is only compared with 0 and its result is dropped. If it returns -EINVAL, CloseWall returns false and our code has recorded nothing, so errno may be left over from some earlier call. A null context from seccomp_init has the same gap. The default action given there is a valid one, so lack of memory is the probable cause, and I report ENOMEM.

Loading needs a little more care than negating the result. By default libseccomp can return -ECANCELED to mean that a system call failed underneath, which says little by itself. The kernel's own errno is the better answer in that case. So I clear errno before the call, keep whatever the system call left behind if the result is -ECANCELED, and fall back to the negated result otherwise. Asking libseccomp for raw codes through a filter attribute would be an alternative, but it probably ties us to a newer library version for little gain.

There is also the destructor. Filter is a local of CloseWall, so seccomp_release runs after Build has returned false and before main looks at errno. Releasing memory may change errno in some C libraries. The destructor therefore saves errno and restores it, which makes the value set in Build the one that arrives.

While I am in Build, the argument-dependent rules deserve better than a run of chained conditions. The comment above kAllowed says that any call outside it is refused with EPERM except those in kKilled, yet Build also adds rules for newfstatat, clone, clone3 and prlimit64. I move these five rules into a table, kRules, keep their order, actions and comparisons, and mend the comment. Add then takes a count and a pointer, the form seccomp_rule_add_array wants. The table is const and not constexpr, because the SCMP_A macros expand to compound literals and I don't want to depend on how each compiler treats those in constant expressions.

A test should run CloseWall in a forked child, since its effects cannot be undone. One case lowers the hard RLIMIT_CPU to 300 first, then expects true and a limit that still reads 300. Another starts from unlimited values and expects 600. For the filter, a child should still be able to start a thread and read its own limits afterwards. The load failure is harder to provoke, so that path probably rests on review unless the test environment has a kernel without seccomp filters.

@@ -6,11 +6,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "codec/DecodeWire.h"
 #include "platform/base/FileIo.h"
@@ -23,8 +24,9 @@
 // brings in, the message buffers.
 constexpr uint64_t kSlackBytes = uint64_t{96} << 20;
 
-// The system calls decoding needs. Any other is refused with EPERM, as a library expects of a
-// call it may not make, except those in kKilled.
+// The system calls decoding needs, whatever their arguments. Any other is refused with EPERM, as
+// a library expects of a call it may not make, except those in kKilled and those kRules
+// describes.
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(write),
@@ -97,19 +99,58 @@
     SCMP_SYS(process_vm_writev),
 };
 
+// What to do with a call when the first Count of Arguments all hold (Count 0: always).
+struct TRule {
+    uint32_t Action;
+    int Call;
+    unsigned Count;
+    scmp_arg_cmp Arguments[2];
+};
+
+// The calls whose answer depends on their arguments, or is an error other than EPERM.
+const TRule kRules[] = {
+    // The status of a descriptor the helper holds (glibc's fstat), never of a path.
+    {SCMP_ACT_ALLOW,
+     SCMP_SYS(newfstatat),
+     1,
+     {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}},
+    // Threads of this process, never a new process. glibc makes threads with clone3 when the
+    // kernel has it, whose flags a filter cannot see: refused as unknown, glibc falls back to
+    // clone.
+    {SCMP_ACT_ALLOW,
+     SCMP_SYS(clone),
+     1,
+     {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+    {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, {}},
+    // Its own limits: any read, and a new processor limit.
+    {SCMP_ACT_ALLOW,
+     SCMP_SYS(prlimit64),
+     2,
+     {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
+    {SCMP_ACT_ALLOW,
+     SCMP_SYS(prlimit64),
+     2,
+     {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)}},
+};
+
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
     ~Filter() {
+        // The caller of CloseWall reads errno after this.
+        const int error = errno;
         if (context_ != nullptr)
             seccomp_release(context_);
+        errno = error;
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
     bool Build() {
-        if (context_ == nullptr)
+        if (context_ == nullptr) {
+            errno = ENOMEM;
             return false;
+        }
         for (int call : kAllowed) {
             if (!Add(SCMP_ACT_ALLOW, call))
                 return false;
@@ -118,31 +159,29 @@
             if (!Add(SCMP_ACT_KILL_PROCESS, call))
                 return false;
         }
-        // The status of a descriptor the helper holds (glibc's fstat), never of a path.
-        if (!Add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
-                 {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}))
-            return false;
-        // Threads of this process, never a new process. glibc makes threads with clone3 when
-        // the kernel has it, whose flags a filter cannot see: refused as unknown, glibc falls
-        // back to clone.
-        if (!Add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
-                 {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}) ||
-            !Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)))
-            return false;
-        // Its own limits: any read, and a new processor limit.
-        if (!Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
-                 {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}) ||
-            !Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
-                 {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)}))
-            return false;
-        return seccomp_load(context_) == 0;
+        for (const TRule& rule : kRules) {
+            if (!Add(rule.Action, rule.Call, rule.Count, rule.Arguments))
+                return false;
+        }
+        return Load();
     }
 
 private:
-    bool Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-        const int result =
-            seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(arguments.size()),
-                                   arguments.size() ? arguments.begin() : nullptr);
+    // Puts the filter in force; false with errno set when it cannot.
+    bool Load() {
+        errno = 0;
+        const int result = seccomp_load(context_);
+        if (result == 0)
+            return true;
+        // ECANCELED says only that a system call failed: the errno that call left says more.
+        if (result != -ECANCELED || errno == 0)
+            errno = -result;
+        return false;
+    }
+
+    bool Add(uint32_t action, int call, unsigned count = 0,
+             const scmp_arg_cmp* arguments = nullptr) {
+        const int result = seccomp_rule_add_array(context_, action, call, count, arguments);
         if (result != 0)
             errno = -result;
         return result == 0;
@@ -151,23 +190,30 @@
     scmp_filter_ctx context_;
 };
 
-// The process's address space now, from /proc/self/status (0 when it cannot be read).
+// The process's address space now (0 when it cannot be read): the first number of
+// /proc/self/statm, in pages. /proc/self/status has it too, but behind the list of the user's
+// groups, which can be of any length.
 uint64_t AddressSpaceNow() {
-    const UniqueFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    char text[8192];
-    const ssize_t n = status.Valid() ? ReadFully(status.Get(), text, sizeof text - 1) : -1;
-    if (n <= 0)
+    const UniqueFd statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t n = statm.Valid() ? ReadFully(statm.Get(), text, sizeof text) : -1;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (n <= 0 || pageBytes <= 0)
         return 0;
-    text[n] = '\0';
-    const char* line = std::strstr(text, "VmSize:");
-    unsigned long long kilobytes = 0;
-    if (line == nullptr || std::sscanf(line, "VmSize: %llu", &kilobytes) != 1)
+    uint64_t pages = 0;
+    if (std::from_chars(text, text + n, pages).ec != std::errc{})
         return 0;
-    return kilobytes << 10;
-}
-
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    return pages * static_cast<uint64_t>(pageBytes);
+}
+
+// Sets the soft and the hard limit to `most`, or to the hard limit the process was started with
+// when that is lower: raising it would be refused (EPERM), and whoever set it meant it.
+bool LowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -193,9 +239,9 @@
 
 bool CloseWall(uint64_t addressSpaceBytes) {
     const rlim_t cpu = static_cast<rlim_t>(kHelperLifetimeCpuSeconds);
-    if (!Limit(RLIMIT_CORE, 0, 0) || !Limit(RLIMIT_FSIZE, 0, 0) ||
-        (kLimitAddressSpace && !Limit(RLIMIT_AS, addressSpaceBytes, addressSpaceBytes)) ||
-        !Limit(RLIMIT_CPU, cpu, cpu))
+    if (!LowerLimit(RLIMIT_CORE, 0) || !LowerLimit(RLIMIT_FSIZE, 0) ||
+        (kLimitAddressSpace && !LowerLimit(RLIMIT_AS, addressSpaceBytes)) ||
+        !LowerLimit(RLIMIT_CPU, cpu))
         return false;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
